When numbers are copied, the "Copy to clipboard setup" dialog asks for a dot or a comma but illustrates the choice only with the fixed samples 3.1415 and 3,1415. The comma replaces every dot in the text, including those in headings or units, and the user notices only after pasting.

Where the complete text is already at hand when the question is asked, the dialog should show its first few lines as they would be copied, following the selected option. Long text must not blow up the dialog. Callers that ask only for the separator should see the dialog as it is today.

The dialog offers two check boxes whose labels carry constant examples, "3.1415 (Origin)" and "3,1415 (Excel, german)". Those explain the format in general but say nothing about the text that is about to be copied. CopyNumbersToClipboard owns that text, yet it calls AskDecimalSeparator with only the parent window and a bool, so the text never reaches the dialog. That missing hand-over is the cause, and the information is already there one call higher up.

It matters because the comma is not applied number by number. CopyTextToClipboard with its second argument true turns every '.' of the text into ','. A column heading such as "x [a.u.]" therefore arrives as "x [a,u,]", and a text that already separates its columns by commas becomes ambiguous. Both are visible at a glance if the dialog shows the real text, and the user can still pick the dot or cancel.

AskDecimalSeparator has many callers across the dialogs and views, and several of them build their table only after they know the separator. They have no text to offer at that moment, so the public signature has to stay. I move the body of AskDecimalSeparator into a file-local function, AskWithPreview, which takes the text as an extra argument. AskDecimalSeparator passes an empty string and CopyNumbersToClipboard passes its text. An empty string means no preview, which also covers a copy whose text happens to be empty.

The class declaration has no place for the text, and I don't want to widen a header for something that only one call path needs. A file-level variable holding the text would work, but it would have to be set and cleared around the modal loop. Instead, the constructor creates a hidden static text with its own id, kIdPreview, between the check boxes and the buttons, so the layout stays in one place. ShowPreview finds it by that id, fills it and shows it. When nobody calls ShowPreview, the control stays hidden, and a hidden sizer item takes no space.

The preview has to follow the selection. AskWithPreview binds one more wxEVT_CHECKBOX handler to the dialog, without an id, and takes the chosen separator from the id of the clicked box. Reading the box's state would be wrong, because the two options are exclusive and clicking one selects it even if it was already ticked. The new handler must call event.Skip(), since wxWidgets runs the most recently bound handler first, and without the skip the dialog's own handling of the click would never run. The lambda captures the dialog and the text by reference, which is safe because both outlive ShowModal.

BuildPreview takes at most three lines and cuts each after 60 characters, marking a cut line with " ..." and further lines with a final "...". It replaces the dots one extracted line at a time, so a large table is not converted in full on every click. The markers are appended after the replacement, so they remain dots in the comma form too. The cut is made on the wxString rather than on the UTF-8 bytes, so a micro sign at the limit is not split in half.

Take the text "x [a.u.]\ty\n0.5\t1.25\n". Today the dialog shows only its two labels for it, whichever box is ticked. With the dot selected, the preview now reads "Preview:", then "x [a.u.]    y", then "0.5    1.25". After a click on the comma box, the same lines read "x [a,u,]    y" and "0,5    1,25". The trailing newline adds no "...", because the scan position then equals the size of the text. A table of five lines shows its first three and then "...".

Some smaller details matter for display. A tab in a static text may be drawn differently from platform to platform, so the preview shows four blanks; the clipboard text keeps its tabs, because the preview works on copies. A '\r' before the newline is dropped from the shown line. SetLabelText is used rather than SetLabel, since a '&' in a heading would otherwise be read as a mnemonic. Dots and commas can differ in width, so ShowPreview lets the sizer recompute the dialog's size after each change.

What gets copied does not change: CopyTextToClipboard still receives the untouched text and the same negated flag. The choice still starts from GetDecimalPointChoice, and the answer is still read from m_bDot after wxID_OK. A function installed through SetDecimalSeparatorQuestion answers in place of the dialog, so it never meets a preview. The base class remembers a dialog's place per template id. If that includes the size, a size saved without the preview could probably clip it, and this still has to be checked.

A test should open the dialog through CopyNumbersToClipboard and look up the preview label for both options, including a click on the box that is already ticked. It should also pin down a text of exactly three lines against one of four, a line of 60 characters against one of 61, and AskDecimalSeparator leaving the control hidden. Finally, it should accept the comma after a preview and verify that the copied text is complete, with its tabs and without any "..." marker.

@@ -1,13 +1,18 @@
 /*
- * Asks for the decimal separator and copies number text accordingly. CopyNumbersToClipboard calls
- * AskDecimalSeparator, which starts from the stored choice, puts the question through the dialog
- * or a replacement function, and stores the answer only when it is accepted.
+ * Asks for the decimal separator and copies number text accordingly. AskDecimalSeparator and
+ * CopyNumbersToClipboard share AskWithPreview, which starts from the stored choice, puts the
+ * question through the dialog or a replacement function, and stores the answer only when it is
+ * accepted. CopyNumbersToClipboard also hands over its text, whose first lines the dialog previews.
  */
 #include "CDialogReplaceCommabyDot.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "DataExchange.h"
 
@@ -16,6 +21,39 @@
 namespace {
 // Null means that the dialog asks; otherwise this function answers in its place.
 DecimalSeparatorQuestion g_question = nullptr;
+
+constexpr int kIdPreview = 1337;
+constexpr int kPreviewLines = 3;
+constexpr std::size_t kPreviewColumns = 60;
+
+// The first lines of text as the clipboard gets them with that separator. Long lines are cut and
+// tabs shown as blanks, for display only.
+wxString BuildPreview(const std::string& text, bool decimalPoint) {
+    wxString preview = "Preview:";
+    std::size_t start = 0;
+    for (int i = 0; i < kPreviewLines && start < text.size(); ++i) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Every '.', not only those in numbers: CopyTextToClipboard replaces them all.
+        if (!decimalPoint) std::replace(line.begin(), line.end(), '.', ',');
+        wxString shown = wxString::FromUTF8(line.c_str());
+        shown.Replace("\t", "    ");
+        if (shown.length() > kPreviewColumns) shown = shown.Left(kPreviewColumns) + " ...";
+        preview += "\n" + shown;
+        start = end + 1;
+    }
+    if (start < text.size()) preview += "\n...";
+    return preview;
+}
+
+// Fills and shows the preview, which the dialog creates hidden, and fits the dialog around it.
+void ShowPreview(CDialogReplaceCommabyDot& dialog, const std::string& text, bool decimalPoint) {
+    auto* preview = static_cast<wxStaticText*>(dialog.FindWindow(kIdPreview));
+    preview->SetLabelText(BuildPreview(text, decimalPoint));
+    preview->Show();
+    dialog.GetSizer()->SetSizeHints(&dialog);
+}
 }  // namespace
 
 CDialogReplaceCommabyDot::CDialogReplaceCommabyDot(wxWindow* parent)
@@ -24,6 +62,10 @@
     top->Add(new wxCheckBox(this, kIdDot, "Format using dot, e.g. 3.1415 (Origin)"), 0, wxALL, 8);
     top->Add(new wxCheckBox(this, kIdComma, "Format using comma, e.g. 3,1415 (Excel, german)"), 0,
              wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // Hidden, and so without any space of its own, until ShowPreview fills it.
+    auto* preview = new wxStaticText(this, kIdPreview, "");
+    preview->Hide();
+    top->Add(preview, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     auto* copy = new wxButton(this, wxID_OK, "Copy");
@@ -64,7 +106,9 @@
 
 void SetDecimalSeparatorQuestion(DecimalSeparatorQuestion question) { g_question = question; }
 
-bool AskDecimalSeparator(wxWindow* parent, bool& decimalPoint) {
+namespace {
+// Asks for the separator; the dialog previews text unless it is empty.
+bool AskWithPreview(wxWindow* parent, const std::string& text, bool& decimalPoint) {
     // Overwrites whatever the caller passed in, so the stored choice is the starting point for
     // both ways of asking.
     decimalPoint = GetDecimalPointChoice();
@@ -74,6 +118,14 @@
         CDialogReplaceCommabyDot dialog(parent);
         dialog.m_bDot = decimalPoint ? 1 : 0;
         dialog.m_bComma = decimalPoint ? 0 : 1;
+        if (!text.empty()) {
+            ShowPreview(dialog, text, decimalPoint);
+            // Runs before the dialog's own handlers; Skip lets them select the clicked option.
+            dialog.Bind(wxEVT_CHECKBOX, [&dialog, &text](wxCommandEvent& event) {
+                ShowPreview(dialog, text, event.GetId() == CDialogReplaceCommabyDot::kIdDot);
+                event.Skip();
+            });
+        }
         if (dialog.ShowModal() != wxID_OK) return false;
         // The two options exclude each other, so reading one is enough.
         decimalPoint = dialog.m_bDot != 0;
@@ -84,9 +136,15 @@
     return true;
 }
 
+}  // namespace
+
+bool AskDecimalSeparator(wxWindow* parent, bool& decimalPoint) {
+    return AskWithPreview(parent, std::string(), decimalPoint);
+}
+
 bool CopyNumbersToClipboard(wxWindow* parent, std::string text) {
     bool decimalPoint = true;
-    if (!AskDecimalSeparator(parent, decimalPoint)) return false;
+    if (!AskWithPreview(parent, text, decimalPoint)) return false;
     // The flag asks for commas, hence the negation: with decimalPoint false, 3.1415 is copied as
     // 3,1415.
     CopyTextToClipboard(text, !decimalPoint);
